The memory tests judge slots mostly by their captions. The table never asks the engine whether a slot counts as empty, no test checks which slot is selected or fills all five slots together, and the second overflow message is only counted, not read. A fault in any of these would pass unnoticed.

Please extend the tests to cover slot emptiness, the selected slot, slots that stay independent of one another, memory keys used during a pending operation, a slot that returns to zero or is cleared and reused, and the texts of both overflow messages. The calculator itself should not change.

The table test plays a script, then compares the slot captions, the display and the messages. That covers what the user reads, but not the two other pieces of memory state that `CalcEngine` exposes, `slotEmpty()` and `selectedSlot()`. A window probably relies on both to decide how to show the memory keys and which option button is checked, so a wrong answer there matters even when each caption is right.

Emptiness is the easier one to add, because the expected answer is already in each row. A slot is expected to be empty exactly when its expected caption is "Слот #n" for its own number. `memorySlots()` can therefore derive the expected answer from the `captions` column and compare it with `slotEmpty(i)`, which strengthens all rows at once.

An extra column for emptiness would say the same thing twice in each row and invite contradictions. I also prefer to build the expected caption in the test rather than call the engine's own `emptySlotCaption()`, because the literal text in the table is what the test is supposed to hold the engine to. The loop can run over `captions.size()`, since the preceding `QCOMPARE` has already established that both lists match.

The case where emptiness and value are easiest to confuse is zero. The existing "zero is a value" row stores the 0 already on the display, but a slot can also arrive at 0 by arithmetic. With the script "5 m+ m- C 3 Mrc" the slot goes from 5 to 0, and `Mrc` has to replace the typed 3 with 0. An engine that treated a zero sum as an empty slot would leave 3 on the display and show "Слот #1". The "zero is a value" row does not take that path, while the new row fails on the display, the caption and the emptiness check.

Recalling an empty slot is tested only while all slots are empty. That would not notice an engine that fell back to some other filled slot. Putting 5 in slot 2, typing 6 and recalling slot 4 separates the two: the display must stay 6 and slot 2 must keep 5.

Clearing deserves two more rows. Pressing `Clear` on empty slot 2 while slot 1 holds 8 must touch neither slot 1 nor the display. A slot that was filled and then cleared must also behave like a fresh one, so "8 m+ Clear [007] m+" has to show 007 as typed. If `Clear` left a hidden zero behind, the sum would be formatted and the caption would read 7.

Selecting a slot and storing a value are both things a user does in the middle of a calculation. The script "7 + p4 3 =" must give 10 with all slots still empty, and "5 + 3 m+ =" must store 3 and still give 8. These go into the table because they need nothing beyond the script and the usual comparisons.

The refusal of text is checked only on an empty slot. With 5 already stored, pressing `m+` and `m-` on "abc" should send `kNaN` twice and leave 5 in place. This matters because the damage from a mishandled refusal would be the loss of a stored number, which an empty slot cannot reveal.

Some checks do not fit a table row. To show that the five slots are separate, I want to store 1 to 5 in slots 1 to 5, compare all captions, and then recall each slot in turn. After each selection `selectedSlot()` must equal the zero-based index and the display must show that slot's number. Distinct numbers matter here, because a recall from a neighbouring slot then gives a visibly wrong result. The same test can check that a new engine starts with index 0, and that clearing slot 3 leaves the other four alone and index 2 selected.

Recalling both operands is the other separate test. Slot 1 holds 6, slot 2 holds 4, and the script recalls the first, presses "-", selects slot 2 and recalls the second. I choose subtraction because 6 - 4 is 2 while the reverse is -2, so swapped operands cannot pass the way they would with addition. Both slots must still show their numbers afterwards, since recall only reads them.

In the overflow test the last check is `messages.size()` equal to 2. Today a list of `kOverflow` followed by `kNaN` has size 2 and passes, although the second text would be wrong. Comparing the whole list with two `kOverflow` entries rejects that list and still implies the count. After that, the test can take 1E308 away from the slot: the value kept through both overflows is 1E308, so the caption must become 0, the slot must not count as empty, and the message list must not grow. This checks the stored value as well as its caption.

A few expectations rest on engine behaviour that I infer rather than read line by line: that `selectSlot()` changes only the selection, that `Clear` does not move it, and that `m-` reports overflow with the same text as `m+`. The existing comment says that the subtraction overflows in the same way, and both operations probably share one path for combining with a slot, so I expect these to hold. They are still worth confirming when the suite runs.

There is one practical trap in the macros: a braced list with commas cannot be passed directly to `QCOMPARE`, because the preprocessor splits it into several arguments. Named `const QStringList` locals avoid that and give each expectation a readable name. The comment at the top also has to follow, because it says that each test compares captions, display and messages, and it should now mention emptiness and describe the tests outside the table.

@@ -1,8 +1,9 @@
 /*
  * Script-driven tests of the memory slots, run through EngineDriver. In a script, digits and named
  * keys are pressed, pN selects slot N, and bracketed text lands on the display as written. Each
- * test then compares the five slot captions, the display and the messages the engine sent to its
- * host. An empty slot shows its "Слот #n" caption.
+ * row of the table then compares the five slot captions, which slots are empty, the display and
+ * the messages the engine sent to its host. An empty slot shows its "Слот #n" caption. The tests
+ * outside the table recall operands, walk through all five slots and overflow a slot.
  */
 #include "enginedriver.h"
 
@@ -14,6 +15,8 @@
     void memorySlots_data();
     void memorySlots();
     void recallIsSecondOperand();
+    void recallIsBothOperands();
+    void slotsAreIndependent();
     void overflowKeepsTheSlot();
 };
 
@@ -53,16 +56,39 @@
     QTest::newRow("zero is a value")
         << "m+ 5 Mrc" << QStringList{"0", "Слот #2", "Слот #3", "Слот #4", "Слот #5"} << "0"
         << none;
+    // 5 - 5 leaves 0 in the slot, which is still a value: Mrc replaces the typed 3 with it.
+    QTest::newRow("a slot back at zero stays filled")
+        << "5 m+ m- C 3 Mrc" << QStringList{"0", "Слот #2", "Слот #3", "Слот #4", "Слот #5"} << "0"
+        << none;
     // Recalling an empty slot leaves the display unchanged.
     QTest::newRow("recall empty slot") << "12 Mrc" << empty << "12" << none;
+    // The same holds for slot 4 while slot 2 has a value.
+    QTest::newRow("recall empty slot beside a filled one")
+        << "p2 5 m+ C 6 p4 Mrc" << QStringList{"Слот #1", "5", "Слот #3", "Слот #4", "Слот #5"}
+        << "6" << none;
     QTest::newRow("clear empties the slot") << "8 m+ Clear C Mrc" << empty << "0" << none;
     // Selecting slot 3 does not end the entry, so 9 appends to 8 to make 89; that goes into slot 3
     // and is cleared, leaving only slot 1.
     QTest::newRow("clear leaves others")
         << "8 m+ p3 9 m+ Clear" << QStringList{"8", "Слот #2", "Слот #3", "Слот #4", "Слот #5"}
         << "89" << none;
+    QTest::newRow("clear an empty slot")
+        << "8 m+ p2 Clear" << QStringList{"8", "Слот #2", "Слот #3", "Слот #4", "Слот #5"} << "8"
+        << none;
+    // A cleared slot is as good as new: it takes the display text unchanged again.
+    QTest::newRow("cleared slot keeps the typed text")
+        << "8 m+ Clear [007] m+" << QStringList{"007", "Слот #2", "Слот #3", "Слот #4", "Слот #5"}
+        << "007" << none;
+    // Neither selecting a slot nor storing the second operand disturbs the pending addition.
+    QTest::newRow("selecting keeps the operation") << "7 + p4 3 =" << empty << "10" << none;
+    QTest::newRow("store the second operand")
+        << "5 + 3 m+ =" << QStringList{"3", "Слот #2", "Слот #3", "Слот #4", "Слот #5"} << "8"
+        << none;
     // Each key refused on text sends one kNaN message, and the slot stays empty.
     QTest::newRow("text is refused") << "[abc] m+ m-" << empty << "abc" << QStringList{kNaN, kNaN};
+    QTest::newRow("text leaves a filled slot alone")
+        << "5 m+ [abc] m+ m-" << QStringList{"5", "Слот #2", "Слот #3", "Слот #4", "Слот #5"}
+        << "abc" << QStringList{kNaN, kNaN};
     QTest::newRow("clear with text") << "5 m+ [abc] Clear" << empty << "abc" << none;
     QTest::newRow("C keeps memory")
         << "5 m+ C" << QStringList{"5", "Слот #2", "Слот #3", "Слот #4", "Слот #5"} << "0" << none;
@@ -91,6 +117,11 @@
     EngineDriver calc;
     calc.press(script);
     QCOMPARE(calc.captions(), captions);
+    // A slot is empty exactly when it shows its own "Слот #n" caption.
+    for (int i = 0; i < captions.size(); ++i) {
+        const bool empty = captions.at(i) == QStringLiteral("Слот #%1").arg(i + 1);
+        QCOMPARE(calc.engine.slotEmpty(i), empty);
+    }
     QCOMPARE(calc.engine.display(), display);
     QCOMPARE(calc.host.messages, messages);
 }
@@ -100,6 +131,36 @@
     // Mrc after + supplies the second operand: 5 + 3 = 8.
     calc.press("3 m+ C 5 + Mrc =");
     QCOMPARE(calc.engine.display(), QStringLiteral("8"));
+}
+
+void TestMemory::recallIsBothOperands() {
+    EngineDriver calc;
+    // 6 comes from slot 1 and 4 from slot 2, selected while the subtraction is pending. Swapped
+    // operands would give -2.
+    calc.press("6 m+ p2 C 4 m+ p1 Mrc - p2 Mrc =");
+    QCOMPARE(calc.engine.display(), QStringLiteral("2"));
+    const QStringList kept{"6", "4", "Слот #3", "Слот #4", "Слот #5"};
+    QCOMPARE(calc.captions(), kept);
+}
+
+void TestMemory::slotsAreIndependent() {
+    EngineDriver calc;
+    QCOMPARE(calc.engine.selectedSlot(), 0);
+    // Slot n gets the number n, so a recall from the wrong slot shows a wrong number.
+    calc.press("1 m+ C p2 2 m+ C p3 3 m+ C p4 4 m+ C p5 5 m+");
+    const QStringList filled{"1", "2", "3", "4", "5"};
+    QCOMPARE(calc.captions(), filled);
+    for (int i = 0; i < filled.size(); ++i) {
+        calc.press(QStringLiteral("C p%1 Mrc").arg(i + 1));
+        QCOMPARE(calc.engine.selectedSlot(), i);
+        QCOMPARE(calc.engine.display(), filled.at(i));
+    }
+    // Clear empties slot 3 alone and leaves it selected.
+    calc.press("p3 Clear");
+    const QStringList withoutThird{"1", "2", "Слот #3", "4", "5"};
+    QCOMPARE(calc.captions(), withoutThird);
+    QCOMPARE(calc.engine.selectedSlot(), 2);
+    QVERIFY(calc.host.messages.isEmpty());
 }
 
 void TestMemory::overflowKeepsTheSlot() {
@@ -112,7 +173,13 @@
     // Taking -1E308 from 1E308 overflows in the same way and adds a second message.
     calc.press("[-1E308] m-");
     QCOMPARE(calc.engine.slotCaption(0), QStringLiteral("1E308"));
-    QCOMPARE(calc.host.messages.size(), 2);
+    const QStringList twice{kOverflow, kOverflow};
+    QCOMPARE(calc.host.messages, twice);
+    // The slot still computes with the value it kept: 1E308 - 1E308 = 0, with no new message.
+    calc.press("[1E308] m-");
+    QCOMPARE(calc.engine.slotCaption(0), QStringLiteral("0"));
+    QVERIFY(!calc.engine.slotEmpty(0));
+    QCOMPARE(calc.host.messages, twice);
 }
 
 QTEST_APPLESS_MAIN(TestMemory)
